Reading the catalog of a SQLite database can return a state the database never had. Each table and each index is looked up separately, so a schema change that another connection commits meanwhile shows in some lookups and not in others. A table can come back without columns, or an index without its own. Whoever checks or upgrades a database then acts on differences that do not exist.

The catalog should describe one committed state. With an unchanged schema, its contents and order stay the same. A writer may have to wait until the whole read ends, and should be woken then.

read_catalog runs its lookups strictly one after the other. It first collects the name of every table but SQLite's own from sqlite_master into the vector tables. It then loops over that vector, with one table_info and one index_list per table, and one index_info per index of origin "c". Each of these goes through each_row, which owns its statement in a local statement_ptr, so the statement is gone by the time each_row returns.

That is the cause of the problem. Outside an explicit transaction, SQLite keeps an implicit read transaction only as long as some statement on the connection is active. When the list of names reaches SQLITE_DONE, the read transaction ends, and the next pragma starts a new one. Every gap between two lookups is a point where another connection can commit a schema change, and the following pragma then sees the new state.

Take a database with the tables keys and zone, and another connection that adds a column policy to both in one transaction. If that commit lands after table_info of keys and before table_info of zone, the present code returns keys without policy and zone with it, and answers DB_OK. No committed state ever looked like that. With the list of tables held open, both tables come back without policy, and the next read shows the column in both.

The second example involves an index. Suppose index_list of zone reports zone_name with origin "c", and another connection drops it before index_info runs. A pragma on a missing index is not an error. It gives no rows, so the present code pushes a db_catalog_index named zone_name with an empty columns vector. A table dropped after the names are collected ends up in the same way, listed with no columns. A checker that compares definitions sees a broken index or table where there is only an ordinary change in progress.

The remedy is to keep one statement active for the whole read, and the query on sqlite_master is the natural one. If each table is read from inside the row callback of that query, its statement stays between SQLITE_ROW and SQLITE_DONE while the pragmas run. The nested pragmas finish earlier, but the connection still has an active reader, so SQLite keeps the read transaction and they all see the same state. The tables vector is then no longer needed.

I also consider wrapping the loop in BEGIN and COMMIT, or in a savepoint. That needs a check for whether the caller already has a transaction open, a closing statement on every failure path, and an answer for the case where the closing statement itself fails. The backend also tracks its own transaction state, which I would rather not touch from a read. An open statement needs none of this: its owner finalizes it however each_row returns, and it works the same inside a caller's transaction, where the read is consistent already.

Another option is one large query that joins sqlite_master with the table-valued forms of the pragmas. It would give the same guarantee, but it depends on a SQLite version that offers those forms, and rows would have to be regrouped into tables and indexes afterwards. The existing pragma texts already work, so I keep them and change only when they run.

For nesting to work, each_row has to hear about failures from its callback. Today row returns nothing, so a failing inner lookup would go unnoticed and the walk would carry on. I make the callback answer DB_OK or DB_ERROR, and each_row stops with DB_ERROR on the latter. The cause is already recorded by the inner prepare or step, so nothing is recorded a second time. The comment on each_row has to state both this and the fact that the open statement holds the read transaction, because read_catalog now depends on it.

The loop body becomes read_table, which adds one table with its columns and then its indexes. The two pragmas that only collect names, table_info and index_info, share a small helper, read_names. In the index callback, the name and the unique flag are copied out of the row before index_info starts, so nothing depends on column pointers while another statement runs. Tables still follow ORDER BY name, and indexes still follow the order of index_list within each table. The filter on origin "c" stays, so constraint indexes are still left out. Since the new helpers use std::vector and std::move, I include their headers directly.

The cost is a longer read lock. On a database with a rollback journal, a writer cannot finish its commit while the list is open, whereas today it can slip in between two pragmas. The read covers only schema rows, so the wait should be short. The backend has db_backend_sqlite_wake_waiters for the moment when a finalized statement may have released a lock, so I call it once each_row has returned, on success and failure alike. Otherwise a waiting connection in this process might sleep on although the lock is free.

Failure behaviour is otherwise as before. If a lookup fails halfway, read_catalog answers DB_ERROR, and *catalog may hold the tables read up to then, as it may today. An empty database gives no rows, so the callback never runs and the result is DB_OK with nothing added.

A test should pin down the interleaving. In WAL mode a second connection can commit while the first one reads, and the test clock, which is consulted when a statement is prepared or stepped, is probably a convenient hook for making that commit at a chosen point. The test should add a column to two tables and drop an index in one transaction, and expect the catalog to match the old state entirely. A second read should then match the new state entirely. A plain case with a unique index, a two-column index and a UNIQUE constraint should confirm that contents and order are unchanged.

@@ -2,6 +2,8 @@
 // the catalog read from sqlite_master and the table and index pragmas.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/owned.h"
 #include "db/db_backend_sqlite_private.h"
@@ -24,8 +26,11 @@
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
-// Calls row(statement) for each row of `sql`; DB_ERROR when a step fails
-// (recorded by the step).
+// Calls row(statement) for each row of `sql`, as long as it answers DB_OK;
+// DB_ERROR when a step fails (recorded by the step) or a row does (recorded
+// by what the row ran). The statement stays open between the rows and with
+// it the read transaction, so that whatever `row` reads on the connection
+// comes from the same state of the database.
 template <typename Row>
 int each_row(db_backend_sqlite_t *backend, const std::string &sql, Row row) {
     statement_ptr statement = prepare(backend, sql);
@@ -34,7 +39,7 @@
         const int step = db_backend_sqlite_run_step(backend, statement.get());
         if (step == SQLITE_DONE) return DB_OK;
         if (step != SQLITE_ROW) return DB_ERROR;
-        row(statement.get());
+        if (row(statement.get()) != DB_OK) return DB_ERROR;
     }
 }
 
@@ -52,46 +57,56 @@
     return db_backend_sqlite_run_step(backend, statement.get()) == SQLITE_DONE ? DB_OK : DB_ERROR;
 }
 
+// Appends the text in `column` of each row of `sql` to *names.
+int read_names(db_backend_sqlite_t *backend, const std::string &sql, int column,
+               std::vector<std::string> *names) {
+    return each_row(backend, sql, [&](sqlite3_stmt *row) {
+        names->push_back(text_column(row, column));
+        return DB_OK;
+    });
+}
+
+// Adds `table` to the catalog, with its columns and its indexes.
+int read_table(db_backend_sqlite_t *backend, const std::string &table, db_catalog *catalog) {
+    std::vector<std::string> columns;
+    if (read_names(backend, "PRAGMA table_info(" + db_schema_quoted(table) + ")", 1, &columns) !=
+        DB_OK) {
+        return DB_ERROR;
+    }
+    catalog->tables.emplace_back(table, std::move(columns));
+    // Indexes made by CREATE INDEX; those a UNIQUE or PRIMARY KEY
+    // constraint makes by itself ("u" and "pk") are not declared ones.
+    return each_row(
+        backend, "PRAGMA index_list(" + db_schema_quoted(table) + ")", [&](sqlite3_stmt *row) {
+            if (text_column(row, 3) != "c") return DB_OK;
+            db_catalog_index index{
+                text_column(row, 1), table, {}, sqlite3_column_int(row, 2) != 0};
+            if (read_names(backend, "PRAGMA index_info(" + db_schema_quoted(index.name) + ")", 2,
+                           &index.columns) != DB_OK) {
+                return DB_ERROR;
+            }
+            catalog->indexes.push_back(std::move(index));
+            return DB_OK;
+        });
+}
+
 int read_catalog(void *data, db_catalog *catalog) {
     db_backend_sqlite_t *backend = db_backend_sqlite_usable(data);
     if (backend == nullptr) return DB_ERROR;
-    std::vector<std::string> tables;
+    // Each table is read while the list of tables is still open, and so
+    // from the one state of the database that the list sees, whatever
+    // another connection commits meanwhile.
     // sqlite_ names are SQLite's own tables.
-    if (each_row(backend,
+    const int result =
+        each_row(backend,
                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                  "'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                 [&](sqlite3_stmt *row) { tables.push_back(text_column(row, 0)); }) != DB_OK) {
-        return DB_ERROR;
-    }
-    for (const std::string &table : tables) {
-        std::vector<std::string> columns;
-        if (each_row(backend, "PRAGMA table_info(" + db_schema_quoted(table) + ")",
-                     [&](sqlite3_stmt *row) { columns.push_back(text_column(row, 1)); }) != DB_OK) {
-            return DB_ERROR;
-        }
-        catalog->tables.emplace_back(table, std::move(columns));
-        // Indexes made by CREATE INDEX; those a UNIQUE or PRIMARY KEY
-        // constraint makes by itself ("u" and "pk") are not declared ones.
-        std::vector<db_catalog_index> indexes;
-        if (each_row(backend, "PRAGMA index_list(" + db_schema_quoted(table) + ")",
-                     [&](sqlite3_stmt *row) {
-                         if (text_column(row, 3) != "c") return;
-                         indexes.push_back(
-                             {text_column(row, 1), table, {}, sqlite3_column_int(row, 2) != 0});
-                     }) != DB_OK) {
-            return DB_ERROR;
-        }
-        for (db_catalog_index &index : indexes) {
-            if (each_row(backend, "PRAGMA index_info(" + db_schema_quoted(index.name) + ")",
-                         [&](sqlite3_stmt *row) {
-                             index.columns.push_back(text_column(row, 2));
-                         }) != DB_OK) {
-                return DB_ERROR;
-            }
-            catalog->indexes.push_back(std::move(index));
-        }
-    }
-    return DB_OK;
+                 [&](sqlite3_stmt *row) {
+                     return read_table(backend, text_column(row, 0), catalog);
+                 });
+    // The list held its read lock until now: a writer may be waiting for it.
+    db_backend_sqlite_wake_waiters();
+    return result;
 }
 
 int read_only(void *data, bool *answer) {
